The Android device tests build every simulated phone with amplitude control, and the question `hasAmplitudeControl` appears only where API 25 rejects it. Game code depends on the phone's answers about itself, so please cover them: on API 26 and API 33, the reported `SDK_INT` should match the phone's version, and `hasAmplitudeControl` should be true or false according to how the phone was built.

`UseDevice` takes just an API level and builds the phone from `AndroidDevice::Settings{apiLevel, true, true}`. The third field of `Settings` is `hasAmplitudeControl`, so a phone without amplitude control never comes out of this helper. `RecordsFailedCallsToo` does call `hasAmplitudeControl`, but on API 25, where the call throws and no answer comes back. A simulated phone that always answered true from API 26 on would satisfy that check. Game code that chooses between plain and graded vibration would then be exercised against a wrong answer.

I want the helper to accept the amplitude setting as a second argument that defaults to true. Existing calls such as `UseDevice(25)` then still build the same phone, with both flags true. The alternative is to assign `device.settings.hasAmplitudeControl` after the engine is built, since `settings` is a public member. That would work too, but it would only show that a later assignment is honoured. Passing the value through the constructor checks that the phone keeps the settings it is given, which is also how a program would normally configure one. A parameter of type `AndroidDevice::Settings` would be more general, but these cases need only one more value.

The new test reads two answers from each phone. `SDK_INT` on `android.os.Build$VERSION` is the field that code reads to learn the Android version, and the device header gives exactly that access as an example of a logged field read. I read it as `std::int32_t`, because a Java int crosses the bridge as that type, and any other type would make `JavaResultAs` throw a `JavaException`. The second answer is `Vibrator().Call<bool>("hasAmplitudeControl")`. The device implementation probably returns the setting directly, and both expectations follow from the documented role of `Settings`.

The levels are 26 and 33. API 26 is the first version that offers the method, so it sits directly above the rejected API 25 and pins the boundary from the accepted side. API 33 is the default level in `Settings`. Each level appears once with amplitude control and once without, so within a pair the flag is the only difference. For example, `UseDevice(26)` today builds `Settings{26, true, true}`, and no argument can change the last value. With the second argument, `UseDevice(26, false)` builds `Settings{26, true, false}`; the test then expects `SDK_INT` to be 26 and the amplitude answer to be false. The row with 26 and true expects the same `SDK_INT` and the answer true. A device that ignored the flag would fail one row of each pair, and a device that reported a fixed version would fail at one of the two levels.

The phone keeps its vibrator in all four rows, because what a phone without a vibrator should say about amplitude is a separate question. The comment at the top of the file says that the tests look at three results, so it has to mention the phone's answers as well. The comment above `UseDevice` should also describe the amplitude choice.

@@ -2,8 +2,9 @@
  * Exercises a simulated Android phone through the same JavaClass and JavaObject calls that game
  * code would make. UseDevice puts a device of a chosen API level into a new headless engine as its
  * Java bridge, and the Java calls then reach that device without naming it. The tests look at
- * three results: the exception a call raises, the device's log of calls, and the lengths handed to
- * its motor callback. UseDevice therefore has to come before any Java call.
+ * four results: the exception a call raises, what the phone answers about itself, the device's log
+ * of calls, and the lengths handed to its motor callback. UseDevice therefore has to come before
+ * any Java call.
  */
 #include "platform/sim/android_device.h"
 
@@ -30,12 +31,13 @@
 // Starts with no engine at all; a test gets one from UseDevice.
 class AndroidDeviceTest : public ::testing::Test {
  protected:
-  // A fresh engine on a phone of `apiLevel`, in place of the last one.
-  AndroidDevice& UseDevice(int apiLevel) {
+  // A fresh engine on a phone of `apiLevel`, in place of the last one. The phone has a vibrator,
+  // whose strength can be controlled unless `hasAmplitudeControl` is false.
+  AndroidDevice& UseDevice(int apiLevel, bool hasAmplitudeControl = true) {
     // The old engine goes before the new one is built, so two never exist side by side.
     headless.reset();
     EngineServices services = TestServices();
-    auto owned = std::make_unique<AndroidDevice>(AndroidDevice::Settings{apiLevel, true, true});
+    auto owned = std::make_unique<AndroidDevice>(AndroidDevice::Settings{apiLevel, true, hasAmplitudeControl});
     // Taken before the move. Moving the unique_ptr leaves the device at its address, so the
     // reference holds until the next UseDevice or the end of the test.
     AndroidDevice& device = *owned;
@@ -84,6 +86,29 @@
     SCOPED_TRACE(c.name);
     UseDevice(c.apiLevel);
     EXPECT_THROW(c.call(), JavaException);
+  }
+}
+
+// Game code chooses its vibration calls by these two answers, so they must be those of the phone built.
+TEST_F(AndroidDeviceTest, ThePhoneDescribesItselfAsItWasBuilt) {
+  struct Case {
+    const char* name;
+    int apiLevel;
+    bool hasAmplitudeControl;
+  };
+  // API 26 is the first to offer hasAmplitudeControl. The two rows of a level differ in the flag
+  // alone, so an answer that ignores it fails one of them.
+  const Case cases[] = {
+      {"API 26 with amplitude control", 26, true},
+      {"API 26 without amplitude control", 26, false},
+      {"API 33 with amplitude control", 33, true},
+      {"API 33 without amplitude control", 33, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseDevice(c.apiLevel, c.hasAmplitudeControl);
+    EXPECT_EQ(JavaClass("android.os.Build$VERSION").GetStatic<std::int32_t>("SDK_INT"), c.apiLevel);
+    EXPECT_EQ(Vibrator().Call<bool>("hasAmplitudeControl"), c.hasAmplitudeControl);
   }
 }
 
